The tests that answer the background/quit/cancel alert show only a plain window and a tool panel, so they barely check which windows each answer may touch. A dialog left on screen after "Keep running in background", or a frameless window hidden by mistake, would go unnoticed. Please cover a dialog and a frameless window as well. Quitting or cancelling, by button or Escape, should be shown to leave all of these windows alone. Keeping the app running should also be checked while a task is busy and with a minimised main window. Existing checks must stay at least as strict.

The fixture currently shows two windows, `main` and `panel`. `main` is a plain QWidget that becomes an ordinary top-level window, and `panel` is a QWidget with the Qt::Tool type. Each test presents the alert, answers it and then looks at one or both of those windows. That is enough to prove that the keep-running answer distinguishes a window from a tool panel, but it proves little else about the rule.

The rule itself is wider. The header of BackgroundQuitConfirmation says that keeping the application running hides every window that is no panel and has a title bar, and hands those windows to the shared DockPresence. DockPresence in turn counts a dialog as such a window and a frameless window as none. So there are two criteria, window type and title bar, and the fixture exercises only one value of each side of the type criterion.

Two plausible mistakes show the gap. If the code behind the answer hid only widgets of type Qt::Window, a dialog would stay on screen, yet `main.isVisible()` would still be false and `panel.isVisible()` still true, so the present checks would pass. If it ignored the frameless flag, a frameless window would vanish, and the present checks would pass again. Neither mistake can be seen, because the fixture has no window that would reveal it.

I therefore want four windows in the fixture: `main`, a QDialog, the existing `panel` and a frameless QWidget. I give each one a title, not because the rule looks at the title text, but because a failing check inside a loop has to say which window it concerns. A bare line number would not distinguish the dialog from the main window.

With four windows, repeating visibility and background checks in each test would become long and easy to get wrong. I prefer to group the windows into two lists, `hideable` and `staying`, and to state the expected outcome once per kind of answer. One helper, `expectWindowsUntouched`, describes what must hold after quitting or cancelling, and another, `expectKeptInBackground`, describes what must hold after keeping the application running. The tests then say which answer is given and which outcome belongs to it.

A parameterized test over window kinds would be the obvious alternative. I decide against it because the interesting property is what happens to all the windows at once: the policy becomes accessory only when no eligible window is left outside the background. Showing one window at a time would miss a case where hiding the first window works and the second one is forgotten.

For the answers that keep the application in front, the checks are uneven today. After the quit answer only `quits` and the visibility of `main` are examined, while the Escape test also asks `isInBackground(&main)`. With the shared helper, both tests examine visibility and background membership for all four windows, and they also require the activation policy to be regular. The old checks on `main` are contained in the loop, so nothing is lost.

The Cancel button deserves a test of its own beside Escape. The two probably end up in the same place, but a button that is wired wrongly is a different fault from an escape button that is set wrongly. After the cancel, I also present the alert a second time and press quit. The counter should read 0 after the first answer and 1 after the second, which shows that a cancelled question leaves nothing behind that blocks the next one.

While a task is busy, quitting is refused, and that makes keeping the application running the most useful answer. The expected result is the same as without a task: `quits` stays 0, `main` and the dialog are hidden and in the background, and the other two windows remain visible. Checking that the button is enabled would be a weaker statement than pressing it and looking at the result.

The minimised window is an edge case worth pinning down because Qt still reports a minimised widget as visible, and DockPresence counts a minimised eligible window towards the regular policy. If such a window were skipped, the application would claim to be in the background while the window still sat in the taskbar. The test minimises `main` first, asserts `isMinimized()` so that the precondition is real, and then expects the ordinary keep-running outcome.

Here is the keep-running answer worked through. Under the present lines, the test sees `main` hidden and in the background, `panel` visible, and the policy accessory. Under the new lines, the same click must give false for `isVisible()` and true for `isInBackground()` on both `main` and `dialog`, and exactly the opposite on both `panel` and `frameless`. The policy must again be accessory directly after the alert returns, without any wait, as it is checked now.

The return from the background also gains something from the second titled window. When only `main` is shown and activated, the policy must become regular and `main` must leave the background, but `dialog` has not been activated, so it has to stay hidden and remain a background window. Showing and activating the dialog then takes it out too. With a single window, it is impossible to tell whether one activation releases that window or empties the whole list.

Timing needs some care. DockPresence queues its updates on the event loop, so the change to regular cannot be read immediately after an activation. The present test already waits for it with `processUntil`, and I move that wait into `becomesRegular` so the other outcome can use it as well. The dialog's departure needs a separate wait on `isInBackground`, because the policy is already regular by then and would say nothing about the dialog.

Cleanup has to grow with the fixture. The DockPresence is shared between tests, so a dialog left visible could keep the policy regular in the next test; the destructor therefore hides all four windows by walking the same two lists as the constructor. The windows stay declared after `application`, because no QWidget may exist before the QApplication. The only new include is QDialog, and the program itself needs no change, since these expectations follow from what the two headers already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -68,24 +69,27 @@
   EXPECT_EQ(alert->textFormat(), Qt::PlainText);
 }
 
-// Shows a normal window and a Qt::Tool panel while the shared DockPresence is running, so a test
-// can see which of them an answer hides. Quitting is replaced by a counter, which lets the test
+// Shows four windows while the shared DockPresence is running, so a test can see which of them an
+// answer hides: a normal window and a dialog, which may go to the background, and a Qt::Tool panel
+// and a frameless window, which must stay. Quitting is replaced by a counter, which lets the test
 // process survive the quit button.
 class QuitConfirmationAnswerTest : public ::testing::Test {
  protected:
   QuitConfirmationAnswerTest() {
     DockPresence::shared().start();
+    // The titles name the windows in the messages of failed checks.
     main.setWindowTitle("Main");
+    dialog.setWindowTitle("Dialog");
+    panel.setWindowTitle("Panel");
+    frameless.setWindowTitle("Frameless");
     main.resize(300, 200);
-    main.show();
-    panel.show();
+    for (auto* window : hideable + staying) window->show();
     QCoreApplication::processEvents();
   }
   // The DockPresence is shared between tests, so no window of this test may stay visible for the
   // next one.
   ~QuitConfirmationAnswerTest() override {
-    main.hide();
-    panel.hide();
+    for (auto* window : hideable + staying) window->hide();
   }
 
   // Presents the alert and, once it is up, lets `answer` act on it.
@@ -104,18 +108,63 @@
 
   static void click(QMessageBox& alert, const char* button) { alert.findChild<QPushButton*>(button)->click(); }
 
+  // The policy changes through the event loop, hence the wait.
+  static bool becomesRegular() {
+    return tovrin::testing::processUntil([] {
+      return DockPresence::shared().activationPolicy() == DockPresence::ActivationPolicy::regular;
+    });
+  }
+
+  // What quitting and cancelling have in common: no window is hidden or sent to the background.
+  void expectWindowsUntouched() const {
+    for (const auto* window : hideable + staying) {
+      const auto title = window->windowTitle().toStdString();
+      EXPECT_TRUE(window->isVisible()) << title;
+      EXPECT_FALSE(DockPresence::shared().isInBackground(window)) << title;
+    }
+    EXPECT_TRUE(becomesRegular());
+  }
+
+  // The outcome of "Keep running in background".
+  void expectKeptInBackground() const {
+    for (const auto* window : hideable) {
+      const auto title = window->windowTitle().toStdString();
+      EXPECT_FALSE(window->isVisible()) << title;
+      EXPECT_TRUE(DockPresence::shared().isInBackground(window)) << title;
+    }
+    for (const auto* window : staying) {
+      const auto title = window->windowTitle().toStdString();
+      EXPECT_TRUE(window->isVisible()) << title;
+      EXPECT_FALSE(DockPresence::shared().isInBackground(window)) << title;
+    }
+    EXPECT_EQ(DockPresence::shared().activationPolicy(), DockPresence::ActivationPolicy::accessory);
+  }
+
   // Members are constructed in declaration order, and Qt needs a QApplication before the first
   // QWidget.
   QApplication& application = tovrin::testing::application();  // before the windows
   QWidget main;
+  QDialog dialog;
   QWidget panel{nullptr, Qt::Tool};
+  QWidget frameless{nullptr, Qt::Window | Qt::FramelessWindowHint};
+  const QList<QWidget*> hideable{&main, &dialog};
+  const QList<QWidget*> staying{&panel, &frameless};
   int quits = 0;
 };
 
 TEST_F(QuitConfirmationAnswerTest, QuitAsksTheApplicationToEnd) {
   presentAndAnswer(false, [](QMessageBox& alert) { click(alert, "quit"); });
   EXPECT_EQ(quits, 1);
-  EXPECT_TRUE(main.isVisible());
+  expectWindowsUntouched();
+}
+
+TEST_F(QuitConfirmationAnswerTest, TheCancelButtonChangesNothingAndTheQuestionCanBeAskedAgain) {
+  presentAndAnswer(false, [](QMessageBox& alert) { click(alert, "cancel"); });
+  EXPECT_EQ(quits, 0);
+  expectWindowsUntouched();
+
+  presentAndAnswer(false, [](QMessageBox& alert) { click(alert, "quit"); });
+  EXPECT_EQ(quits, 1);
 }
 
 TEST_F(QuitConfirmationAnswerTest, EscapeCancelsAndAPressOnADisabledQuitDoesNothing) {
@@ -127,26 +176,42 @@
     QApplication::sendEvent(&alert, &escape);
   });
   EXPECT_EQ(quits, 0);
-  EXPECT_TRUE(main.isVisible());
-  EXPECT_FALSE(DockPresence::shared().isInBackground(&main));
+  expectWindowsUntouched();
+}
+
+TEST_F(QuitConfirmationAnswerTest, KeepRunningWorksWhileBusy) {
+  presentAndAnswer(true, [](QMessageBox& alert) { click(alert, "keepRunning"); });
+  EXPECT_EQ(quits, 0);
+  expectKeptInBackground();
+}
+
+TEST_F(QuitConfirmationAnswerTest, KeepRunningHidesAMinimisedWindowToo) {
+  // A minimised window still counts as visible, and would keep the policy regular if it were missed.
+  main.showMinimized();
+  ASSERT_TRUE(main.isMinimized());
+  presentAndAnswer(false, [](QMessageBox& alert) { click(alert, "keepRunning"); });
+  EXPECT_EQ(quits, 0);
+  expectKeptInBackground();
 }
 
 TEST_F(QuitConfirmationAnswerTest, KeepRunningHidesTheWindowsUntilOneIsActiveAgain) {
   presentAndAnswer(false, [](QMessageBox& alert) { click(alert, "keepRunning"); });
   EXPECT_EQ(quits, 0);
-  EXPECT_FALSE(main.isVisible());
-  EXPECT_TRUE(panel.isVisible()) << "panels stay";
-  EXPECT_TRUE(DockPresence::shared().isInBackground(&main));
-  EXPECT_EQ(DockPresence::shared().activationPolicy(), DockPresence::ActivationPolicy::accessory);
+  expectKeptInBackground();
 
   // Showing the window is followed by activating it, since activation is what takes it out of the
-  // background. The policy changes through the event loop, hence the wait.
+  // background.
   main.show();
   main.activateWindow();
-  ASSERT_TRUE(tovrin::testing::processUntil([] {
-    return DockPresence::shared().activationPolicy() == DockPresence::ActivationPolicy::regular;
-  }));
+  ASSERT_TRUE(becomesRegular());
   EXPECT_FALSE(DockPresence::shared().isInBackground(&main));
+
+  // Only the activated window comes back. The dialog waits for its own activation.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(DockPresence::shared().isInBackground(&dialog));
+  dialog.show();
+  dialog.activateWindow();
+  EXPECT_TRUE(tovrin::testing::processUntil([this] { return !DockPresence::shared().isInBackground(&dialog); }));
 }
 
 }  // namespace
